When the low chord is at or below the ground at two neighbouring deck stations, the crossing drawing leaves out that whole stretch, even if the channel drops well below it in between. A deck entered with one row per bank can therefore show no low chord, which hides the bridge opening an engineer needs to check. For such a stretch, please draw the low chord wherever it is clear of the ground, ending where it meets the ground. A stretch that stays buried should remain undrawn, and stretches with a clear end should look as they do today.

The low chord is drawn one deck segment at a time, and the decision rests entirely on the two deck rows. The `buried` lambda compares the ground at a deck station with `LowChord` there, and when both ends are buried the loop reaches `continue`. Nothing looks at the section between the two stations, so a valley there has no influence on the result.

That is harmless when the deck has many closely spaced rows, but not when it has few. `CheckCrossingRows` accepts two deck rows, and one row on each bank is a natural way to describe a simple span. The chord then meets the bank at or below ground level at both ends, which is exactly the combination that gets skipped.

Take a section (0, 100), (10, 90), (20, 90), (30, 100) and a deck with stations 0 and 30 and a low chord of 98 at both. The ground is 100 at each end, and 100 is at least 97.9999, so both ends are buried and no low chord line is added. What I want is a single line from station 2 to station 28 at 98. The clearance goes from -2 to 8 over the first ten stations and so crosses zero at 2, and the right bank mirrors it at 28.

The flush case matters even more. With a low chord of 100 the chord sits exactly on the banks, and the present test still calls both ends buried. The clearance is then 0 at station 0, 10 across the channel bed and 0 again at station 30, so the whole span from 0 to 30 should appear at 100.

The work belongs in a helper that receives the ground and one low chord segment and returns its open parts. It has to return a list, because a mound in the channel can split the opening. With ground (0, 100), (10, 90), (20, 100), (30, 90), (40, 100) and a chord of 95, the result should be two lines, from 5 to 15 and from 25 to 35. When the chord stays clear across a section vertex, the neighbouring pieces join into one line, so the drawing does not gain a break at every section row.

I considered sampling `groundAt` at each section station inside the span and interpolating between the samples. That goes wrong at vertical walls, because the lookup returns one elevation per station and takes the first bracketing segment. At a wall on the right side of a channel it gives the channel bed, and the chord would seem to meet the ground somewhere beyond the wall. If the helper walks the section segments and uses each segment's own two elevations, the chord stops at the wall itself. A vertical segment has no width, so it can simply be skipped.

The walk has to agree with `groundAt` beyond the section as well. That lambda uses `ExtrapolationMode::HoldEnds`, so a deck station outside the section sees the end elevation. I therefore give the helper a ground line extended level to the first and last deck stations wherever they lie outside the section. Without that extension, a sloping chord that goes into the ground beyond the last section point would lose the piece out there. The extension is built once before the loop, since it is the same for every deck segment.

The tolerance also needs care. `buried` counts a chord up to 0.0001 above the ground as buried, and the helper should open a piece only when the clearance at one of its ends exceeds the same amount. Otherwise a chord lying along the ground could produce stray lines out of rounding. I move the number into a named constant used by both, so the two tests cannot drift apart, and the buried test for a deck row keeps its current value. The cut itself is placed at zero clearance, which is where the chord actually meets the ground.

I leave segments with one or no buried end alone. The comment after the `continue` describes a chord going from 9 to 12 over ground at 10 as a line from 10 to 12, which is a deliberate convention for ends in the ground. Changing it would alter drawings that already show their low chord. Only segments that currently contribute nothing gain lines.

Stations out of order deserve a thought, because the `BridgeData` comments say that they are expected to rise and that the table generation checks it. A deck segment that does not run to the right yields no parts and stays undrawn, as now. Section segments that run backwards are ignored by the walk, so a disordered section may give an odd opening. I accept that, because such a section has no well-defined ground in the first place.

The helper works in unscaled elevations, like the comparison it extends, and the exaggeration is applied when each line is added. With an exaggeration of 2, the line in the first example is therefore drawn at 196 while its stations remain 2 and 28. The colour needs no attention, since the new lines are added in the same loop as the other low chord segments. The command-line drawing, the table preview and the bridge form all call `DrawCrossing`, so they all pick up the extra lines, as does a DXF export of the same drawing.

A test should pin the 98 example with its stations and scaled elevations, the flush chord spanning 0 to 30, and the mound giving exactly two lines. It should also cover a chord of 85 in the first section, which stays below the bed at 90 and must still add nothing, and a channel with vertical walls, where the line ends at the walls. The existing DXF tests draw a crossing with an exaggeration of 2, and I still have to check whether their data contains a segment of this kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error.h"
 #include "common/number_parse.h"
@@ -16,6 +17,73 @@
 // Layer 1 is one of the layers a new drawing shows, so the crossing appears without a change of
 // visibility.
 constexpr int CrossingLayer = 1;
+
+// A low chord no more than this above the ground counts as buried.
+constexpr double BuriedTolerance = 0.0001;
+
+// A part of a low chord segment, from left to right in unscaled elevations.
+struct ChordPart {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
+
+// The section, continued level to the stations from and to where they lie outside it, as a
+// lookup that holds the ends sees it.
+TVertList HeldGround(const TVertList& section, double from, double to) {
+    const std::vector<TVertix>& line = section.Vertices();
+    TVertList ground;
+    if (from < line.front().X) {
+        ground.AddPoint(from, line.front().Y);
+    }
+    for (const TVertix& v : line) {
+        ground.AddPoint(v.X, v.Y);
+    }
+    if (to > line.back().X) {
+        ground.AddPoint(to, line.back().Y);
+    }
+    return ground;
+}
+
+// The parts of the chord from (x1, y1) to (x2, y2) that are clear of the ground, cut where the
+// chord meets it. None for a chord that does not run to the right.
+std::vector<ChordPart> OpenChordParts(const TVertList& ground, double x1, double y1, double x2,
+                                      double y2) {
+    std::vector<ChordPart> parts;
+    const auto chordAt = [&](double x) { return y1 + (y2 - y1) * ((x - x1) / (x2 - x1)); };
+    const std::vector<TVertix>& line = ground.Vertices();
+    for (int i = 0; i + 1 < ground.Count(); ++i) {
+        const TVertix& a = line[i];
+        const TVertix& b = line[i + 1];
+        const double from = std::max(a.X, x1);
+        const double to = std::min(b.X, x2);
+        // Beside the chord, or a vertical wall, which has no width to be clear over.
+        if (to <= from) {
+            continue;
+        }
+        const auto clearanceAt = [&](double x) {
+            return chordAt(x) - (a.Y + (b.Y - a.Y) * ((x - a.X) / (b.X - a.X)));
+        };
+        const double c1 = clearanceAt(from);
+        const double c2 = clearanceAt(to);
+        const bool open = c1 > BuriedTolerance || c2 > BuriedTolerance;
+        if (!open) {
+            continue;
+        }
+        // With clearances of -2 and 8 over a length of 10 the chord leaves the ground after 2.
+        const double start = c1 < 0 ? from + (to - from) * (c1 / (c1 - c2)) : from;
+        const double end = c2 < 0 ? from + (to - from) * (c1 / (c1 - c2)) : to;
+        // A part that goes on past a section point stays one line.
+        if (!parts.empty() && parts.back().X2 == start) {
+            parts.back().X2 = end;
+            parts.back().Y2 = chordAt(end);
+        } else {
+            parts.push_back({start, chordAt(start), end, chordAt(end)});
+        }
+    }
+    return parts;
+}
 
 void AddCrossingLine(TDrawing& drawing, double x1, double y1, double x2, double y2) {
     drawing.AddLine(CrossingLayer, true, x1, y1, x2, y2, true);
@@ -90,8 +158,8 @@
                         data.DeckStation[i + 1], data.HighChord[i + 1] * ve);
     }
 
-    // The low chord: an end at or below the ground is drawn on the ground, and a segment
-    // buried at both ends is not drawn.
+    // The low chord: an end at or below the ground is drawn on the ground. Of a segment buried
+    // at both ends only the parts clear of the ground in between are drawn, if there are any.
     TVertList section;
     for (int i = 0; i < data.SectionCount(); ++i) {
         section.AddPoint(data.SectionStation[i], data.SectionElevation[i]);
@@ -103,11 +171,20 @@
     };
     // The tolerance counts a chord just above the ground as buried: with ground 100 and chord
     // 100.00005 the test is 100 >= 99.99995.
-    const auto buried = [&](int row) { return groundAt(row) >= data.LowChord[row] - 0.0001; };
+    const auto buried = [&](int row) {
+        return groundAt(row) >= data.LowChord[row] - BuriedTolerance;
+    };
+    const TVertList ground =
+        HeldGround(section, data.DeckStation.front(), data.DeckStation.back());
     for (int i = 0; i + 1 < data.DeckCount(); ++i) {
         const bool left = buried(i);
         const bool right = buried(i + 1);
         if (left && right) {
+            for (const ChordPart& part :
+                 OpenChordParts(ground, data.DeckStation[i], data.LowChord[i],
+                                data.DeckStation[i + 1], data.LowChord[i + 1])) {
+                AddCrossingLine(drawing, part.X1, part.Y1 * ve, part.X2, part.Y2 * ve);
+            }
             continue;
         }
         // With ground 10 at both ends and a low chord going from 9 to 12, the line runs from 10 to
